The fourth-order 2-way tests always give the woofer and the tweeter the same resistance, so a synthesis that took a low-pass value from RH, or a high-pass value from RE, would still pass. Extend the tests to a design with unequal drivers and another crossover frequency, for all five alignments, covering component values and half-power points. Also check the high-pass half of the normalised Butterworth ladder, and check the Butterworth and Linkwitz-Riley amplitude curves, branches and total, across the decade on either side of FX. The existing checks must stay as strict as they are.

The helper fourthOrder defaults re and rh to 8, and the normalised ladder test passes 1 for both. In every design these tests build, RE therefore equals RH. That hides a whole class of mistakes: if the synthesis read RH where it should read RE, the two numbers would be identical and each expected value would still come out right. The crossover frequency is also 1000 Hz except in the normalised case, so the dependence on FX is only lightly covered.

An example makes the gap concrete. For Butter at 1000 Hz and 8 ohm, LL1 is about 1.949 mH whether the formula uses RE or RH. With FX at 2500 Hz, RE at 4 ohm and RH at 6 ohm, the correct LL1 is 1.949 times 0.5 times 0.4, which is about 0.390 mH. A formula that took RH by mistake would give about 0.585 mH. The present designs cannot tell these apart, while the unequal one separates them by half the correct value.

I want one shared design for this, so I add a small helper, unequalDrivers, which calls fourthOrder with 2500, 4 and 6. Neither resistance equals the 8 ohm default and they differ from each other, so a swapped driver and an ignored argument both show up. Keeping it in one place also means the scaling, curve and half-power tests all work on the same design.

For the component values I compare against the 8 ohm design of the same alignment instead of typing a second table. I have no independent published figures for 4 and 6 ohm drivers, and copying whatever the program prints would only record its current behaviour. The scaling law is independent knowledge: an inductor goes as R/FX and a capacitor as 1/(R·FX), where R belongs to the driver that terminates the branch. It also applies to all five alignments without my needing their constants.

The names in kNames already carry what the scaling test needs. The first letter says whether the part is an inductor or a capacitor, and the second whether it sits in the low or the high branch. So LH2 scales by 0.75 times 0.4, which is 0.3, and CL1 scales by 2 times 0.4, which is 0.8. A comment beside the expression states this, because the two uses of the letter L are easy to confuse.

The scaling tolerance is 1e-5 of the expected value. The design fields are floats, so each stored result carries a rounding error of roughly 6e-8 relative, and a few of those accumulate in the two designs being compared. A relative bound leaves comfortable room for that, and it treats a capacitor of tens of microfarads and an inductor below one millihenry alike, which a single absolute bound would not.

The normalised ladder test has a second gap: it checks L1, C1, L2 and C2 but says nothing about the high-pass side. At 1 ohm and 1 rad/s the high-pass ladder C3, L3, C4, L4 is the mirror of the low-pass one, so each element is the reciprocal of its counterpart. I write the expectations as 1 / 1.5307 and so on, because that shows the relation directly and needs no second set of numbers.

Those four checks get a tolerance of 5e-4 where the low-pass ones have 5e-5. The reason is the rounding of the published figures. The reciprocal of the rounded 0.3827 is about 2.61301, while the unrounded Butterworth value gives about 2.61313, so the difference is already more than 5e-5. The synthesis may reasonably hold either constant, and the test should not prefer one. The low-pass checks keep their own bound.

For the amplitudes, the Linkwitz-Riley total is followed over the audio band, but a single frequency or a half-power point says little about the shape of a branch. With r standing for f/FX, the Butterworth low-pass attenuation is 10·log10(1 + r⁸) and the Linkwitz-Riley one is 20·log10(1 + r⁴). The high-pass curves use 1/r. At r = 2 this means about 24.10 dB for the Butterworth low-pass and about 24.61 dB for the Linkwitz-Riley one, values that a wrong element would disturb even if the crossover point happened to survive.

The Butterworth total follows from the same two expressions. Both branches share a denominator and add in phase, so the sum has magnitude (1 + r⁴)/√(1 + r⁸), and its attenuation is the first formula minus the second. At r = 1 that is −3.01 dB, and at r = 2 it is about −0.51 dB, a small rise. The Linkwitz-Riley total is expected at 0 dB for unequal drivers too. I keep these curves to the two alignments with such simple closed forms and leave the others to their half-power points.

An alternative is to solve the element ladder by nodal analysis with the helpers in the shared test header and compare the evaluators against it. That verifies that the evaluators agree with the components, but a wrong component would shift both sides together. The closed forms pin the finished response to the alignment itself. I sweep r from 0.1 up to 10 with a 5e-3 dB bound, since constants given to four or five digits probably account for a thousandth of a decibel or so.

Finally, the half-power table is expressed relative to FX, so its rows should hold for any crossover frequency and any pair of drivers. I run each row on both designs with the tolerances exactly as they stand, and add FX to the failure message so that a failing row says which design it came from.

@@ -1,4 +1,5 @@
-// Fourth-order 2-way network: component values, the normalised ladder, the
+// Fourth-order 2-way network: component values and how they scale with FX and
+// the drivers, the normalised ladders, the closed-form amplitude curves, the
 // in-phase totals and the −3 dB points of the five alignments.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 {
     return test::twoWayDesign(4, type, fx, re, rh);
 }
+
+// Another crossover frequency, and a woofer and a tweeter of different
+// resistance, so that a value taken from the wrong driver shows.
+Design unequalDrivers(const char* type)
+{
+    return fourthOrder(type, 2500, 4, 6);
+}
+
+const char* const kTypes[] = {"Butter", "ButAsy", "Linkwi", "Bessel", "Chebyc"};
 
 const char* const kNames[] = {"LL1", "LL2", "CL1", "CL2", "CH1", "CH2", "LH1", "LH2"};
 // Half a unit of the last printed digit of each published value.
@@ -39,7 +49,9 @@
     }
 }
 
-// RE = 1 ohm at ω = 1 rad/s: the published normalised low-pass ladder.
+// RE = RH = 1 ohm at ω = 1 rad/s: the published normalised low-pass ladder, and
+// the high-pass one as its mirror, each element the reciprocal of its
+// counterpart (to the rounding of the published figures).
 TEST(FourthOrder2Way, NormalisedButterworthLadder)
 {
     const Design d = fourthOrder("Butter", static_cast<float>(1 / PI2), 1, 1);
@@ -47,6 +59,27 @@
     EXPECT_NEAR(d.C1, 1.5772, 5e-5);
     EXPECT_NEAR(d.L2, 1.0824, 5e-5);
     EXPECT_NEAR(d.C2, 0.3827, 5e-5);
+
+    EXPECT_NEAR(d.C3, 1 / 1.5307, 5e-4);
+    EXPECT_NEAR(d.L3, 1 / 1.5772, 5e-4);
+    EXPECT_NEAR(d.C4, 1 / 1.0824, 5e-4);
+    EXPECT_NEAR(d.L4, 1 / 0.3827, 5e-4);
+}
+
+// Inductors go as R/FX and capacitors as 1/(R·FX), with R the resistance of
+// the branch's own driver.
+TEST(FourthOrder2Way, ComponentsScaleWithTheirOwnDriver)
+{
+    for (const char* type : kTypes) {
+        const Design base = fourthOrder(type);
+        const Design d = unequalDrivers(type);
+        for (const char* name : kNames) {
+            // The first letter is the element (L or C), the second the branch (L or H).
+            const double r = name[1] == 'L' ? d.RE / base.RE : d.RH / base.RH;
+            const double expected = componentValue(base, name) * (name[0] == 'L' ? r : 1 / r) * base.FX / d.FX;
+            EXPECT_NEAR(componentValue(d, name), expected, 1e-5 * expected) << type << ' ' << name;
+        }
+    }
 }
 
 // The high-pass Chebyshev constant 0.523774 is used as stated, not the exact
@@ -74,6 +107,26 @@
         EXPECT_NEAR(evaluateAt(linkwi, EvalKind::Fr, 3, PI2 * hz).yy, 0, 1e-4) << hz;
 }
 
+// With r = f/FX the Butterworth low-pass is 10·log10(1 + r⁸) dB down and the
+// Linkwitz-Riley one 20·log10(1 + r⁴); the high-passes are the same in 1/r.
+// The Butterworth branches sum to (1 + r⁴)/√(1 + r⁸), the difference of the two.
+TEST(FourthOrder2Way, AmplitudeCurvesFollowTheClosedForms)
+{
+    const Design butter = unequalDrivers("Butter");
+    const Design linkwi = unequalDrivers("Linkwi");
+    const auto butterDb = [](double r) { return 10 * std::log10(1 + std::pow(r, 8)); };
+    const auto linkwiDb = [](double r) { return 20 * std::log10(1 + std::pow(r, 4)); };
+    for (double r = 0.1; r < 10; r *= 1.2) {
+        const double w = PI2 * butter.FX * r;
+        EXPECT_NEAR(evaluateAt(butter, EvalKind::Fr, 1, w).yy, butterDb(r), 5e-3) << r;
+        EXPECT_NEAR(evaluateAt(butter, EvalKind::Fr, 2, w).yy, butterDb(1 / r), 5e-3) << r;
+        EXPECT_NEAR(evaluateAt(butter, EvalKind::Fr, 3, w).yy, butterDb(r) - linkwiDb(r), 5e-3) << r;
+        EXPECT_NEAR(evaluateAt(linkwi, EvalKind::Fr, 1, w).yy, linkwiDb(r), 5e-3) << r;
+        EXPECT_NEAR(evaluateAt(linkwi, EvalKind::Fr, 2, w).yy, linkwiDb(1 / r), 5e-3) << r;
+        EXPECT_NEAR(evaluateAt(linkwi, EvalKind::Fr, 3, w).yy, 0, 5e-3) << r;
+    }
+}
+
 struct HalfPowerRow {
     const char* type;
     double lo, loTol, hi, hiTol;
@@ -95,9 +148,11 @@
         {"Chebyc", 1.0635, 1e-4, 0.940, 5e-4},
     };
     for (const auto& r : rows) {
-        const Design d = fourthOrder(r.type);
-        EXPECT_NEAR(halfPowerRatio(d, 1), r.lo, r.loTol) << r.type;
-        EXPECT_NEAR(halfPowerRatio(d, 2), r.hi, r.hiTol) << r.type;
+        // Relative to FX the points depend on neither FX nor the drivers.
+        for (const Design& d : {fourthOrder(r.type), unequalDrivers(r.type)}) {
+            EXPECT_NEAR(halfPowerRatio(d, 1), r.lo, r.loTol) << r.type << " at FX = " << d.FX;
+            EXPECT_NEAR(halfPowerRatio(d, 2), r.hi, r.hiTol) << r.type << " at FX = " << d.FX;
+        }
     }
 }
 
